Simplify the memory handling behind temporary format models. The size check and the return of a chunk's bytes are written out separately for a new chunk and for a resized one. The arithmetic of the stack block is spread over several free functions and the allocator entries, and `malloc_` tests twice whether a request fits. Anyone who changes one of these rules has to find its other copies first. State each rule in one place, and let the allocator entries merely choose between block and chunk. Results, allocations and the time of release must stay as they are.

The allocator here has two sources of memory. One is a block of 4096 bytes inside `block_allocator_t`, and the other is a list of chunks that come from `_system_allocator`. The two have different rules, but the code that applies them is mixed. `realloc_` shows this best: its first half computes positions in the block, and its second half does the header arithmetic of a chunk and puts it back into the list.

The chunk side has a visible duplication. Both `new_chunk_` and the second half of `realloc_` declare `bytes`, add `sizeof(chunk_t)` with `__builtin_add_overflow`, return `nullptr` on overflow, ask an allocator, check for `nullptr`, call `link_` and return `chunk + 1`. They differ only in the call to the owner, in the header, which a new chunk has to fill in and a resized one brings along, and in the release at the end of the thread, which a new chunk arranges when the list is empty. The layout of a chunk, a header with its bytes behind it, is therefore spelled out twice.

The block side is scattered rather than duplicated. The struct only has `owns`. Rounding is a free function, the address that marks the call is another one, `malloc_` advances `used`, and `realloc_` computes the distance from a pointer to the end of the block. The last two reach into `SIZE`, `used` or `block` from outside, so the struct does not tell how its own block is managed.

The condition in `malloc_` also asks more than it needs to. It tests `size` against the room that is left, and then `rounded_(size)` against the same room. `SIZE` is 4096, and `used` only ever grows by rounded amounts, so the room is always a multiple of `alignof(max_align_t)`, as long as 4096 is one. A size that is not above such a multiple is not above it after rounding up either. The second test can never decide anything that the first one has not decided.

I can show that with numbers, taking an alignment of 16 as on x86-64. With `used` at 4080 there are 16 bytes left. A request for 10 bytes passes both tests today, since 10 and the rounded 16 are not above 16, and it gets `block + 4080` and moves `used` to 4096. With the single test the result is the same pointer and the same `used`. A request for 17 bytes fails the first test today and goes to a chunk, and it does so with the single test as well.

The single test depends on `SIZE` being a multiple of the alignment, and a later change of the constant could break that silently. I therefore put a `static_assert` next to `SIZE` that states the requirement, together with a comment on why it matters. It costs nothing at run time. The order of operations matters too: the comparison has to use the unrounded size, because rounding a value near `SIZE_MAX` would wrap around. `take` compares first and rounds only what has already been accepted.

For the block I give the struct three small members. `take` hands out the next bytes or returns `nullptr`, `bytes_from` tells how many bytes lie between a pointer and the end of the block, with 0 for a pointer outside it, and `frame` gives the address that chunks are marked with. `bytes_from` answers in one call what `realloc_` needs from `owns` and from its own subtraction. The value 0 is free to mean "not in the block", because a pointer for which `owns` holds is below `block + SIZE` and so has at least one byte behind it.

For the chunks I let `link_` return the bytes behind the header, since both of its callers want exactly that next. The overflow check becomes a comparison with `CHUNK_BYTES_MAX`, which is `SIZE_MAX - sizeof(chunk_t)`. The sum overflows exactly when `size` is above that limit, so the same requests are refused as today. A request for `SIZE_MAX` bytes, for example, still returns `nullptr` without any call to the owner, and a request for exactly the limit is still passed on.

I considered one function for both cases, with a pointer to an old chunk that may be `nullptr`. It would have to ask three times whether there is an old chunk: for the owner, for the call to `malloc` or `realloc`, and for the header. That hides two simple paths behind a flag, so I prefer two short functions, `new_chunk_` and `resized_chunk_`, that share the limit and `link_`. I place them after `release_when_thread_ends_`, which `new_chunk_` calls, and ahead of the block allocator. `new_chunk_` then takes the frame as a plain number and no longer needs to know what kind of allocator asks.

Another tempting step is to replace the two calls of `release_chunks_` in `with_model` by a guard object whose destructor releases the chunks. I leave that alone. The interface of the base library says that under the default one no object with a destructor may be alive in a frame that a raise leaves, and both compiling and `use` may raise. The struct therefore gets ordinary member functions only and stays trivially destructible, and both releases remain explicit calls that now pass `allocator.frame()`.

The frame deserves a check, because `release_chunks_` compares these numbers. Today `frame_of_` converts a pointer to the `allocator_t` base, both for a chunk that is made and for the release in `with_model`. Now both use the address of the `block_allocator_t` itself. The base is the first subobject and the struct has no virtual functions, so the address is the same. Even apart from that, making and releasing use one and the same function, so they cannot disagree.

Resizing needs the most care. Take a pointer at `block + 4000`, `used` at 4016 and a new size of 200. Today `owns` is true, `malloc_` finds only 80 bytes left and gets a chunk, `behind` is 96, and 96 bytes are copied. With the new code `bytes_from` gives 96, the same chunk is requested, and `memmove` copies the smaller of 200 and 96, which is again 96. I keep `memmove`, because when the new place is in the block as well, the copied range may run into it.

For a chunk, `resized_chunk_` asks the chunk's own owner, as the present code does, and not whatever `_system_allocator` is at that moment. The header moves along with the bytes, so its neighbours and its frame are still right, and `link_` only has to redirect the neighbours to the new address. When the owner returns `nullptr`, nothing is relinked and the old chunk stays in the list, so it is still released later. `new_chunk_` also keeps its order: it arranges the release at the end of the thread only after the allocation has succeeded and while the list is still empty.

Nothing changes for callers: the date, time and timestamp texts use `with_model`, `predicted_length` and `check_model`, whose signatures and results stay the same. Since the helpers are local, a test has to go through these functions. It should put a counting allocator in `_system_allocator` and compile a short model, which probably needs no chunk, and one with several hundred elements, which cannot fit into 4096 bytes at 40 bytes per element. For the long one, the allocations and frees should balance after the call. A long model that raises should leave its chunks until the thread's next call, which then frees them.

@@ -24,9 +24,14 @@
 
 thread_local chunk_t *_chunks = nullptr;
 
-void link_(chunk_t *chunk) {
+// The most bytes that can stand behind a chunk's head.
+constexpr size_t CHUNK_BYTES_MAX = SIZE_MAX - sizeof(chunk_t);
+
+// Puts a chunk between the neighbours that it names, and returns its bytes.
+void *link_(chunk_t *chunk) {
     (chunk->previous != nullptr ? chunk->previous->next : _chunks) = chunk;
     if (chunk->next != nullptr) chunk->next->previous = chunk;
+    return chunk + 1;
 }
 
 // Releases those of a call and of calls further in, which have ended: the stack grows downwards. Calls
@@ -54,6 +59,28 @@
     if (_has_key) pthread_setspecific(_key, &_chunks);
 }
 
+// The bytes of a new chunk, for the call at a frame; nullptr when there is no memory.
+void *new_chunk_(uintptr_t frame, size_t size, const char *src_file, int line) {
+    if (size > CHUNK_BYTES_MAX) return nullptr;
+    allocator_t *const owner = _system_allocator;
+    auto *const chunk =
+        static_cast<chunk_t *>(owner->malloc(owner, sizeof(chunk_t) + size, src_file, line));
+    if (chunk == nullptr) return nullptr;
+    if (_chunks == nullptr) release_when_thread_ends_();
+    *chunk = {nullptr, _chunks, owner, frame};
+    return link_(chunk);
+}
+
+// The bytes of a chunk at another size, in its old place in the list; nullptr when there is no memory, and
+// the chunk is then as it was.
+void *resized_chunk_(chunk_t *chunk, size_t size, const char *src_file, int line) {
+    if (size > CHUNK_BYTES_MAX) return nullptr;
+    allocator_t *const owner = chunk->owner;
+    auto *const resized =
+        static_cast<chunk_t *>(owner->realloc(owner, chunk, sizeof(chunk_t) + size, src_file, line));
+    return resized != nullptr ? link_(resized) : nullptr;
+}
+
 // Threads must not call into a library that is no longer loaded.
 [[gnu::destructor]] void delete_key_() {
     if (_has_key) pthread_key_delete(_key);
@@ -61,43 +88,36 @@
 
 // Gives memory from its block until that is used up, then chunks.
 struct block_allocator_t : allocator_t {
+    static constexpr size_t ALIGNMENT = alignof(max_align_t);
     static constexpr size_t SIZE = 4096;
-    size_t used = 0;
+    static_assert(SIZE % ALIGNMENT == 0);  // so what fits into the rest still fits when rounded up
+    size_t used = 0;                       // a multiple of ALIGNMENT
     alignas(max_align_t) char block[SIZE];
 
-    bool owns(const void *p) const {
+    // The next bytes of the block; nullptr when fewer are left.
+    void *take(size_t size) {
+        if (size > SIZE - used) return nullptr;
+        void *const p = block + used;
+        used += (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+        return p;
+    }
+
+    // How many bytes there are from p to the end of the block; 0: p is not in it.
+    size_t bytes_from(const void *p) const {
         const auto *byte = static_cast<const char *>(p);
-        return byte >= block && byte < block + SIZE;
+        return byte >= block && byte < block + SIZE ? static_cast<size_t>(block + SIZE - byte) : 0;
     }
+
+    // Where on the stack the call is.
+    uintptr_t frame() const { return reinterpret_cast<uintptr_t>(this); }
 };
 
 block_allocator_t &block_of_(allocator_t *self) { return *static_cast<block_allocator_t *>(self); }
-uintptr_t frame_of_(const allocator_t *self) { return reinterpret_cast<uintptr_t>(self); }
-
-size_t rounded_(size_t size) {
-    return (size + alignof(max_align_t) - 1) / alignof(max_align_t) * alignof(max_align_t);
-}
-
-void *new_chunk_(allocator_t *self, size_t size, const char *src_file, int line) {
-    allocator_t *const owner = _system_allocator;
-    size_t bytes;
-    if (__builtin_add_overflow(size, sizeof(chunk_t), &bytes)) return nullptr;
-    auto *const chunk = static_cast<chunk_t *>(owner->malloc(owner, bytes, src_file, line));
-    if (chunk == nullptr) return nullptr;
-    if (_chunks == nullptr) release_when_thread_ends_();
-    *chunk = {nullptr, _chunks, owner, frame_of_(self)};
-    link_(chunk);
-    return chunk + 1;
-}
 
 void *malloc_(allocator_t *self, size_t size, const char *src_file, int line) {
     block_allocator_t &here = block_of_(self);
-    if (size > here.SIZE - here.used || rounded_(size) > here.SIZE - here.used) {
-        return new_chunk_(self, size, src_file, line);
-    }
-    void *const p = here.block + here.used;
-    here.used += rounded_(size);
-    return p;
+    void *const p = here.take(size);
+    return p != nullptr ? p : new_chunk_(here.frame(), size, src_file, line);
 }
 
 void *calloc_(allocator_t *self, size_t count, size_t size, const char *src_file, int line) {
@@ -109,20 +129,10 @@
 
 // A block of the stack does not tell its size: as much is copied as may belong to it.
 void *realloc_(allocator_t *self, void *p, size_t size, const char *src_file, int line) {
-    const block_allocator_t &here = block_of_(self);
-    if (here.owns(p)) {
-        void *const moved = malloc_(self, size, src_file, line);
-        if (moved == nullptr) return nullptr;
-        const auto behind = static_cast<size_t>(here.block + here.SIZE - static_cast<const char *>(p));
-        return memmove(moved, p, size < behind ? size : behind);
-    }
-    auto *chunk = static_cast<chunk_t *>(p) - 1;
-    size_t bytes;
-    if (__builtin_add_overflow(size, sizeof(chunk_t), &bytes)) return nullptr;
-    chunk = static_cast<chunk_t *>(chunk->owner->realloc(chunk->owner, chunk, bytes, src_file, line));
-    if (chunk == nullptr) return nullptr;
-    link_(chunk);
-    return chunk + 1;
+    const size_t behind = block_of_(self).bytes_from(p);
+    if (behind == 0) return resized_chunk_(static_cast<chunk_t *>(p) - 1, size, src_file, line);
+    void *const moved = malloc_(self, size, src_file, line);
+    return moved != nullptr ? memmove(moved, p, size < behind ? size : behind) : nullptr;
 }
 
 // All of it is released when the call ends.
@@ -138,12 +148,12 @@
                           void *arg) {
     block_allocator_t allocator;
     static_cast<allocator_t &>(allocator) = {malloc_, calloc_, realloc_, free_, throw_};
-    release_chunks_(frame_of_(&allocator));  // of a call that raised
+    release_chunks_(allocator.frame());  // of a call that raised
     dt_fmt_ctx_t model = {};
     dt_fmt_ctx_set(&allocator, &model, text.fmt, text.fmt_len, text.type, text.is_for_reading ? 1 : 0,
                    DVSTR_CHARSET_MSWIN949);
     use(model, arg);
-    release_chunks_(frame_of_(&allocator));
+    release_chunks_(allocator.frame());
 }
 
 int dv::impl::predicted_length(const model_text_t &model, int fprec) {
